The world tests trace creation, frame and late callbacks, but fixed steps and GUI passes leave no mark in that trace. A change that moved either of them within a frame, or ran them the wrong number of times, would go unnoticed here. Please cover the full order of a frame, including posted work, the world's hooks and waiting routines. Also cover the GUI pass setting, fixed steps under a changed time scale, and a component that is disabled and enabled again. Existing traces must stay as they are, and time settings must not leak out of the fixture.

Probe is the instrument these tests rely on, and it overrides the creation, enable, start, frame, late, disable, destroy and quit callbacks. It does not override OnFixedStep or OnGuiPass, so the base versions run for it. Those base versions mark the component as not using the callback, and the world then stops calling it. The trace therefore says nothing about two of the kinds of call that a World makes in a frame.

That matters because the order of a frame is a contract. The World header lists posted work, frame-start hooks, fixed steps with their hooks, the start and frame pass, routines, the late pass, render hooks, GUI passes and finally the end of the frame. Physics hangs on the fixed-step hooks, and input sampling hangs on the frame-start hooks. A reordering there would break behaviour without touching the frame and late entries that Probe records.

The simplest idea is to have Probe always note the two missing callbacks, but that would spoil the traces the fixture already compares. A World makes two GUI passes per frame by default, so each probe would add two entries on every step, and exact comparisons of whole steps would fail. Fixed steps would add more entries, depending on the step length. The extra notes therefore have to be opt-in, with a default that leaves each existing AddComponent&lt;Probe&gt; call meaning what it means today.

I considered a separate probe class derived from Probe. It would work, but it would split one small instrument into two types for the sake of two callbacks. A second constructor argument, every_pass, defaulting to false, keeps a single type. Calls that want the full record pass the named constant kEveryPass, which reads better at the call site than a bare true. The two overrides still run for an ordinary probe, but they note nothing.

For a GUI pass the entry should say which pass it was, because two identical entries could not show that the passes count upwards. CurrentGuiPass on the world gives that number, with 0 for layout and 1 for repaint. The entries become a.gui0 and a.gui1, so Note has to accept a composed string. Taking a const std::string&amp; does that, and the literals passed today convert without any change at their call sites.

Fixed steps need care with numbers. The default fixed delta is 0.02f, and a step of 0.1f lies almost exactly on a multiple of it, so rounding could decide whether four or five fixed steps run. I use 0.0625f instead, which is an exact binary fraction, and choose step lengths whose running total stays clear of its multiples. The expected count then does not depend on rounding, nor on whether the loop compares with a strict or a non-strict inequality.

There is one more uncertainty at the start of a component's life. The component header places OnStarted just before the first per-frame call, while the World header puts fixed steps ahead of the start pass. Whether a fixed step can reach a component that has not started yet is a separate question, and I do not want to settle it by accident. Each new test therefore takes a short step of 0.01f first, in which no fixed step is due, and clears the trace afterwards.

Take two full probes, a and b, with a fixed delta of 0.0625f. After the first step of 0.01f, a second step of 0.15f brings the accumulated time to about 0.16, which holds two fixed steps and leaves about 0.035. With the present Probe, that second step leaves only a.frame, b.frame, a.late and b.late. With the new one, a.fixed and b.fixed come twice in front of those entries, and a.gui0, b.gui0, a.gui1 and b.gui1 follow the late entries.

The frame test adds the remaining landmarks around these entries. Four hooks and a posted function write their own lines, and two small routines write through the probe, one after NextFrame and one after EndOfFrame. I keep them as two routines so that neither expectation depends on how one wait chains into another within the same frame. They are free functions taking the probe by reference, because a coroutine lambda with captures could outlive its closure.

The GUI setting deserves its own case. Three passes must give gui0, gui1 and gui2, and a negative value is clamped to zero by SetGuiPassesPerFrame, so the next step must leave just the frame and late entries. The three steps in that test total 0.03 seconds, below the fixed delta of 0.0625f, so no fixed entry can mix into the comparison.

Fixed steps are meant to follow scaled time, which the existing time test does not touch, since it reads only the clocks. At scale 0.5, the steps of 0.01f and 0.15f give about 0.08 of scaled time, so exactly one p.fixed is due instead of two. With the scale at 0, a further step must produce no fixed entry, while the frame, late and GUI entries still appear. That is what a paused game relies on for its menus.

Disabling a component should silence the whole set of passes, and only a full probe can show this. SetEnabled(false) must note p.disabled, and a step with one fixed step due must then leave the trace empty. Enabling again must note p.enabled alone, without a second creation. The step after that must bring back one fixed step, the frame, the late call and both GUI passes, with no second p.started.

The fixture also needs attention, because the time scale and the fixed delta are static, just like the console echo. Today TearDown restores only the echo. A new World probably resets the clocks, but tests outside this fixture may not create one. SetUp therefore remembers both time values and TearDown puts them back. The tests set their own values after constructing the World, so a reset in the constructor cannot undo them.

All expectations are exact sequences rather than counts or searches, as in the fixture's other trace tests except the one with a throwing component, so an extra call fails as clearly as a missing one. The comments that say what a probe records and what TearDown restores have to change too, since they would otherwise be incomplete. I leave the delta reported inside a fixed step untested, because neither header promises a value for it. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which a World drives its components, and how objects, references, posted
  * work and time behave around a frame. Probe components append a line to a shared trace for each
- * callback, and the tests compare that trace with the exact sequence expected. Changes such as
+ * callback, fixed steps and GUI passes only on request, and the tests compare that trace with the
+ * exact sequence expected. Changes such as
  * AddComponent, SetActive and Destroy act partly at once and partly in World::Step, so many tests
  * look at the trace both before and after a step. Each test makes its own World before any
  * SceneObject, since SceneObject::Create is not told which world to use.
@@ -26,12 +27,21 @@
 // before the trace is.
 std::vector<std::string>* g_trace = nullptr;
 
+// Second argument of a Probe that is to note fixed steps and GUI passes too.
+constexpr bool kEveryPass = true;
+
+// An exact binary fraction. The steps of the tests that use it end well away from its multiples, so
+// rounding cannot change how many fixed steps are due. Set it after the World is made, in case that
+// resets the time settings.
+constexpr float kFixedDelta = 0.0625f;
+
 struct Probe : Component {
   std::string tag;
-  explicit Probe(std::string t = "p") : tag(std::move(t)) {}
+  bool every_pass;
+  explicit Probe(std::string t = "p", bool every = false) : tag(std::move(t)), every_pass(every) {}
   // An entry is the tag, a dot and the callback, for example "a.frame"; the tags tell apart probes
-  // that share a trace.
-  void Note(const char* what) { g_trace->push_back(tag + "." + what); }
+  // that share a trace. GUI entries end in the number of the pass, as in "a.gui0".
+  void Note(const std::string& what) { g_trace->push_back(tag + "." + what); }
   void OnCreated() override { Note("created"); }
   void OnEnabled() override { Note("enabled"); }
   void OnStarted() override { Note("started"); }
@@ -40,18 +50,42 @@
   void OnDisabled() override { Note("disabled"); }
   void OnDestroyed() override { Note("destroyed"); }
   void OnQuitting() override { Note("quit"); }
+  void OnFixedStep() override {
+    if (every_pass) Note("fixed");
+  }
+  void OnGuiPass() override {
+    if (every_pass) Note("gui" + std::to_string(Owner().GetWorld().CurrentGuiPass()));
+  }
 };
+
+Routine NoteNextFrame(Probe& probe) {
+  co_await NextFrame{};
+  probe.Note("next_frame");
+}
+
+Routine NoteEndOfFrame(Probe& probe) {
+  co_await EndOfFrame{};
+  probe.Note("end_of_frame");
+}
 
 class WorldTest : public ::testing::Test {
  protected:
-  // Console echo is a static setting, so TearDown has to turn it back on for tests outside this
-  // fixture.
+  // Console echo, the time scale and the fixed delta are static settings, so TearDown has to put
+  // them back for tests outside this fixture.
   void SetUp() override {
     g_trace = &trace;
+    time_scale = Time::TimeScale();
+    fixed_delta = Time::FixedDeltaTime();
     Debug::SetConsoleEcho(false);
   }
-  void TearDown() override { Debug::SetConsoleEcho(true); }
+  void TearDown() override {
+    Debug::SetConsoleEcho(true);
+    Time::SetTimeScale(time_scale);
+    Time::SetFixedDeltaTime(fixed_delta);
+  }
   std::vector<std::string> trace;
+  float time_scale = 1;
+  float fixed_delta = 0;
 };
 
 TEST_F(WorldTest, CallbacksRunInEngineOrderAndAddOrder) {
@@ -70,6 +104,44 @@
   trace.clear();
   world.Step(1.0f / 30);
   EXPECT_EQ(trace, (std::vector<std::string>{"a.frame", "b.frame", "a.late", "b.late"}));
+}
+
+TEST_F(WorldTest, WholeFrameRunsInDocumentedOrder) {
+  World world;
+  Time::SetFixedDeltaTime(kFixedDelta);
+  auto& a = SceneObject::Create("A").AddComponent<Probe>("a", kEveryPass);
+  SceneObject::Create("B").AddComponent<Probe>("b", kEveryPass);
+  world.Step(0.01f);  // gets the start calls out of the way; no fixed step is due yet
+  world.FrameStartHooks().Add([&] { trace.push_back("hook.start"); });
+  world.FixedStepHooks().Add([&] { trace.push_back("hook.fixed"); });
+  world.RenderHooks().Add([&] { trace.push_back("hook.render"); });
+  world.EndOfFrameHooks().Add([&] { trace.push_back("hook.end"); });
+  a.StartRoutine(NoteNextFrame(a));
+  a.StartRoutine(NoteEndOfFrame(a));
+  world.Post([&] { trace.push_back("posted"); });
+  trace.clear();
+  // 0.16 s have now passed in all, which makes two fixed steps due.
+  world.Step(0.15f);
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "posted", "hook.start",
+                       "a.fixed", "b.fixed", "hook.fixed", "a.fixed", "b.fixed", "hook.fixed",
+                       "a.frame", "b.frame", "a.next_frame", "a.late", "b.late", "hook.render",
+                       "a.gui0", "b.gui0", "a.gui1", "b.gui1", "a.end_of_frame", "hook.end"}));
+}
+
+TEST_F(WorldTest, GuiPassesFollowTheSetting) {
+  World world;
+  Time::SetFixedDeltaTime(kFixedDelta);
+  SceneObject::Create("O").AddComponent<Probe>("p", kEveryPass);
+  world.Step(0.01f);
+  trace.clear();
+  world.SetGuiPassesPerFrame(3);
+  world.Step(0.01f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.frame", "p.late", "p.gui0", "p.gui1", "p.gui2"}));
+  trace.clear();
+  world.SetGuiPassesPerFrame(-1);  // counts as none
+  world.Step(0.01f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.frame", "p.late"}));
 }
 
 TEST_F(WorldTest, InactiveObjectDefersCreationUntilActivated) {
@@ -101,6 +173,25 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"c.disabled"}));
   // Lookup by name still finds a child that is inactive in the hierarchy.
   EXPECT_EQ(parent.GetPlacement().Find("C"), &child);
+}
+
+TEST_F(WorldTest, DisabledComponentMissesEveryPassUntilEnabled) {
+  World world;
+  Time::SetFixedDeltaTime(kFixedDelta);
+  auto& p = SceneObject::Create("O").AddComponent<Probe>("p", kEveryPass);
+  world.Step(0.01f);
+  trace.clear();
+  p.SetEnabled(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.disabled"}));
+  trace.clear();
+  world.Step(0.07f);  // a fixed step is due here, and p must miss it
+  EXPECT_TRUE(trace.empty());
+  p.SetEnabled(true);
+  // Neither creation nor start is repeated.
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.enabled"}));
+  trace.clear();
+  world.Step(0.06f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.fixed", "p.frame", "p.late", "p.gui0", "p.gui1"}));
 }
 
 TEST_F(WorldTest, DestructionIsDeferredToFrameEndAndRefsReadNull) {
@@ -205,6 +296,23 @@
   EXPECT_NEAR(Time::TimeSinceStart(), 0.1, 1e-6);
   EXPECT_NEAR(Time::UnscaledTime(), 0.2, 1e-6);
   EXPECT_EQ(Time::FrameCount(), 1);
+}
+
+TEST_F(WorldTest, FixedStepsFollowScaledTime) {
+  World world;
+  Time::SetFixedDeltaTime(kFixedDelta);
+  Time::SetTimeScale(0.5f);
+  SceneObject::Create("O").AddComponent<Probe>("p", kEveryPass);
+  world.Step(0.01f);
+  trace.clear();
+  // 0.16 s in all give 0.08 s of scaled time: one fixed step, where full speed would make two due.
+  world.Step(0.15f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.fixed", "p.frame", "p.late", "p.gui0", "p.gui1"}));
+  trace.clear();
+  // Stopped time holds back the fixed steps but not the rest of the frame.
+  Time::SetTimeScale(0);
+  world.Step(0.15f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.frame", "p.late", "p.gui0", "p.gui1"}));
 }
 
 TEST_F(WorldTest, QuitReachesEveryLiveComponentOnce) {
